The table of split lines and the standing line check SplitResultsLine only without a field limit. A limited call that mishandles a quoted field or the empty field after a trailing comma could therefore pass these rows. Check the same lines at limits from zero to one past their field count, and add lines whose fields are all empty, since there only the count shows a mistake.

The loop over the split cases calls SplitResultsLine(c.line) and compares the result with c.expected, and the standing test does the same with its single line. Neither passes a maximum. The header promises that the overload with maxFields gives the same fields, but only the first maxFields of them. That promise matters most on exactly the awkward lines these tests already hold: quoted fields, blanks around separators and trailing commas. The rows already contain the right answer for each limit, because it is simply the start of the expected list.

I therefore want one helper that takes a line and its full expected fields and walks the limits from 0 to expected.size() + 1. It starts with an empty list and, after each comparison, appends the next expected field while one remains. The last two limits then both expect the complete list, which covers a limit that is met exactly and one that is never reached. The alternative is to write a separate row for each pair of line and limit, but that repeats every expected list several times and is easy to forget when a row is added. Comparing the limited call with the first fields of the unlimited call would be shorter, yet a mistake common to both overloads would go unnoticed. Comparing with the written fields avoids that.

Take the row for 1,"x", with its trailing comma. Today it is split once and must give "1", "x" and an empty field. With the helper, limit 0 must give no fields, limit 1 gives "1", limit 2 gives "1" and "x", and limits 3 and 4 both give all three fields. The step from 2 to 3 is the interesting one, since the final field exists only because of the trailing comma, and an implementation could easily add it after the limit is already reached.

Lines made only of empty fields deserve rows too. A single comma must give two empty fields: the comma closes one, and the end of the line after it supplies the other. At limit 1 just one may remain. Two commas give three, and an empty quoted field followed by a comma gives two. All the fields in such a line look alike, so only the size of the result can reveal a mistake. The standing line is useful for another reason: it has 16 fields although its commas make 15 columns, so a limit of 15 has to drop the final "pts".

Several comparisons now run for one row, so the helper puts the limit in its own trace beside the row name that the loop already traces. The existing unlimited comparisons stay as they are, because they check the other overload. The helper checks contents and count only; how much room the returned vector reserves is a separate question. Nothing outside the tests has to change, as both overloads are already declared in the header.

@@ -18,6 +18,20 @@
   std::string line;
   Fields expected;
 };
+
+// Checks the call with a limit against the fields that the whole line must give: each limit from
+// zero to one past the field count must keep exactly that many leading fields, or all of them once
+// the limit is no longer reached. The limit goes into the trace, since one line is split at several.
+void ExpectLeadingFieldsAtEachLimit(const std::string& line, const Fields& expected) {
+  Fields leading;
+  for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(text::SplitResultsLine(line, limit), leading);
+    if (limit < expected.size()) {
+      leading.push_back(expected[limit]);
+    }
+  }
+}
 
 // A comma closes a field even when nothing stands before it, while a run of blanks separates
 // fields without adding an empty one: "a, \t,b" gives "a", "", "b", but "a  " gives just "a". A
@@ -68,10 +82,16 @@
       {"blanks around a quoted field", "\"a\" , b", {"a", "b"}},
       {"quoted field then trailing comma", "1,\"x\",", {"1", "x", ""}},
       {"quoted blanks kept", "\"  \"", {"  "}},
+      // Only empty fields, so nothing but their count can tell a right result from a wrong one.
+      {"comma alone", ",", {"", ""}},
+      {"two commas alone", ",,", {"", "", ""}},
+      {"empty quoted field then trailing comma", "\"\",", {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::SplitResultsLine(c.line), c.expected);
+    // A limit may shorten the result, but must not change the fields that are kept.
+    ExpectLeadingFieldsAtEachLimit(c.line, c.expected);
   }
 }
 
@@ -85,6 +105,8 @@
                            "km", "02:31:07", "84.7",     "km/h", "0",  "pts", "1000", "pts"};
   // The unquoted plane name shifts every later column one place on.
   EXPECT_EQ(text::SplitResultsLine(line), expected);
+  // Among these limits is 15, the number of columns by commas, which drops the last "pts".
+  ExpectLeadingFieldsAtEachLimit(line, expected);
 }
 
 // Reaching the limit drops the rest of the line; it is not joined to the last field. The empty
